When stage_knee_floor_output raises the hips to open a folded knee, the other leg, if it was not placed on the floor, can come out wrong. A straight leg stretched out in front ends up with its knee bent backwards, and a straight vertical leg makes the stage abandon the raise, so the folded knee stays folded. A leg that was not placed should keep bending to the side it already bends to. A straight one should bend in the preferred direction stored for that leg. If the raise is abandoned, the pose must be left as it was.

The stage finds a hip raise h and then refits both legs under the raised hip. A leg that stage_knee_floor did not place has active[leg] false, and it reaches for its old foot position from the new hip. That needs a side for the knee, which the code takes from the old knee position: it subtracts the raised hip, removes the part along the new reach d and normalises what is left. This mixes a knee from before the raise with a hip from after it, and that is the cause of the trouble.

A straight leg stretched out in front shows it. Take bones of 40 and 40, with the hip at (0, 50, 0), the knee at (0, 26, 32) and the foot at (0, 2, 64), and raise the hip by 10. The new reach runs from (0, 60, 0) to the foot and is about 86.4 long, so it is capped at 79.84. The old knee now lies below and behind that new line, by about 3.7. The normalised side is therefore roughly (0, -0.741, -0.672).

The cap keeps the knee about 2.53 off the line, so it lands near (0, 31.3, 27.9). If the character faces +z, that is a knee bent backwards. The leg had no backward bend before; the raise invented it. A leg with a slight forward bend has the same problem, because an offset of 1 is smaller than the 3.7 that the raise introduces, and the knee changes sides.

The second failure is a straight vertical leg. With the hip at (0, 80, 0), the knee at height 40 and the foot at 0, a raise of 10 leaves the knee exactly on the new line. The value lp is 0, so the code puts the snapshot back and returns. The other leg, whose knee is folded past 160 degrees, is the reason for the raise, and it gets no correction at all because its neighbour happens to be straight.

The right source for the side is the leg before anything moves. I take the old line from hip to foot, measure the knee's offset across it, and turn that offset with the reach by the shortest arc from the old line to d. The helper rotate_by_arc does exactly that turn, and a final perp against d removes any rounding left along the reach. A bent leg then stays bent to its own side, however far the hip goes up.

A straight leg has no offset to carry, so it needs a default side. HumanParams holds limbDirections, a preferred direction for each limb in the order left arm, right arm, left leg, right leg, so the legs are entries 2 and 3. To bring such a direction into the world I need the character's body frame. body_frame_from_points builds it from the hips, the neck and the two upper leg joints, and I read those from the snapshot.

Projecting the preferred direction across the leg would be the simplest use of it, but that fails where it matters. For a leg held level in front, a forward direction lies along the leg and has no sideways part. I treat the direction as belonging to a leg that hangs straight down the body, and turn it by the arc from the body's down axis to the leg's line. Forward then becomes upward for a level leg, which is where a knee should go. For a hanging leg nothing changes.

In the first example, assume that the stored direction maps to +z. The old line is (0, -0.6, 0.8), so the arc takes forward to (0, 0.8, 0.6), and the turn onto the new reach gives about (0, 0.741, 0.672). The knee lands near (0, 35.1, 31.3), above and in front of the line. The foot does not depend on the side, so it ends exactly where it does now. In the vertical example the knee goes to about (0, 50.08, 2.53) and the foot to (0, 10.16, 0), and the folded leg gets its raise.

I also have to decide when a leg counts as straight. A test against zero would let rounding choose the side, and the cap would then turn that into a visible bend of about 2.5. I use a thousandth of the thigh length, which is 0.04 for a thigh of 40. Below that the offset says little about where the knee wants to go. Above it, the leg's own bend wins over the preferred direction, since a real pose should not be overruled by a default.

Some setups may hold no usable direction, for instance zero parameters or a layout without a neck. The frame then stays zero or the direction does, and the new helper returns false. In that case I keep the present rule, the knee's offset from the new line, with its 1e-8 limit. As a result, a leg that can be fitted today can still be fitted, and the stage abandons the raise less often than before.

The order of writing deserves attention as well. At present the rest of the body is raised first, and the legs are fitted inside the same loop that writes their frames and positions. A failure on the second leg therefore has to undo the first leg and the body, which is why w = snap appears at several exits. I prefer to fit both legs first, keep their knees and feet in small arrays, and write only when both have succeeded. Each failure then becomes a plain return.

The exit inside the bisection gets the same treatment, since only the raise is being searched there and nothing has been written to w yet. The snapshot itself has to stay. The new frames are rotations applied to its frames, and the foot's subtree is shifted from its positions, so it is still the fixed pose that everything is measured from. Its comment should no longer say that the copy can be put back.

For callers, the pipeline runs this stage straight after stage_knee_floor, and neither the signature nor the call order changes. The visible differences are in the leg that was not placed. Its knee may now lie on the other side, and a leg bent in a plane that is not vertical can get a slightly different direction, because the side is turned with the reach instead of being measured again. A leg that is active still goes through place with the same h, so its knee and foot are computed as before.

A test should fold one leg past 160 degrees with a non-zero strength and leave the other at zero. With the second leg straight and slanted forward, I would check that its knee ends on the preferred side of the line from hip to foot and that both bone lengths hold. With it straight and vertical, I would check that the folded knee comes down to 160 degrees. A third case with a slight bend should confirm that the side survives the raise. Last, a pose in which a placed leg cannot be fitted should come back exactly as it went in.

@@ -708,6 +708,30 @@
   for (int k = 0; k < 3; ++k) rec.position[k] = w.jointPositions[j][k] * 0.01;
   mat3_to_quat_xyzw(rec.localRotation, w.jointLocalFrames[j]);
   mat3_to_quat_xyzw(rec.worldRotation, w.jointWorldFrames[j]);
+}
+
+// Finds the unit direction across the new reach d in which a leg now at cU, cL, cF bends once its
+// hip has moved. It is the leg's own bend, turned with the reach. A knee on the line from hip to
+// foot has none and takes the preferred direction, which is read for a leg hanging straight down
+// in the body frame fb and turned with the leg. Returns false when that gives no direction either.
+bool leg_bend_direction(double out[3], const double cU[3], const double cL[3], const double cF[3], const double d[3],
+                        const double fb[9], const double preferred[3]) {
+  double line[3], kh[3], bend[3], t[3];
+  sub(line, cF, cU);
+  if (!try_normalize(line)) return false;
+  sub(kh, cL, cU);
+  perp(bend, kh, line);
+  // An offset below a thousandth of the thigh is too small to be trusted as a side.
+  if (norm(bend) <= 1e-3 * norm(kh)) {
+    const double down[3] = {-fb[1], -fb[4], -fb[7]};
+    double fp[3];
+    mat3_mul_vec(fp, fb, preferred);
+    rotate_by_arc(t, fp, down, line);
+    perp(bend, t, line);
+  }
+  rotate_by_arc(t, bend, line, d);
+  perp(out, t, d);
+  return try_normalize(out);
 }
 
 // Working values for one leg. stage_knee_floor fills in the current joints, lengths and wanted
@@ -876,8 +900,7 @@
   if (!(weight > 0) || (s.stored_frame.frameFlags & 4u) == 0) return;
   SolverOutput& w = s.work_output;
   SolverOutput& snap = s.knee_floor_snapshot;
-  // Measurements and new poses are taken from this copy, so no step builds on a half-changed pose,
-  // and it can be put back if a leg cannot be placed.
+  // Measurements and new poses are taken from this copy, so no step builds on a half-changed pose.
   snap = w;
   int U[2], L[2], F[2];
   double Lt[2], Lc[2];
@@ -899,6 +922,13 @@
     any_folded = any_folded || folded[leg];
   }
   if (!any_folded) return;
+  // The body frame in which the preferred limb directions are given. It stays zero when it cannot
+  // be built, and then a straight leg gets no preferred bend from it.
+  double fb[9] = {};
+  const int neck = layout_index_of(s, 11);
+  if (neck >= 0)
+    body_frame_from_points(fb, snap.jointPositions[0], snap.jointPositions[neck], snap.jointPositions[U[0]],
+                           snap.jointPositions[U[1]]);
   // The hips rise by at most 25, and by no more than brings an active thigh upright over its knee.
   // With a thigh of 40, a knee at 5 and a hip at 30, the limit is 40 + 5 - 30 = 15.
   double H = 25;
@@ -938,10 +968,7 @@
     for (int leg = 0; leg < 2; ++leg) {
       if (!folded[leg]) continue;
       double knee[3], shin[3], thigh[3];
-      if (!place(leg, m, knee, shin)) {
-        w = snap;
-        return;
-      }
+      if (!place(leg, m, knee, shin)) return;
       const double* cU = snap.jointPositions[U[leg]];
       const double hip[3] = {cU[0], cU[1] + m, cU[2]};
       sub(thigh, knee, hip);
@@ -954,6 +981,47 @@
       lo = m;
   }
   const double h = hi;
+  // Both legs are fitted before anything is written, so a leg that cannot be fitted leaves the
+  // whole pose as it was.
+  double knees[2][3], feet[2][3];
+  for (int leg = 0; leg < 2; ++leg) {
+    const double* cU = snap.jointPositions[U[leg]];
+    const double* cL = snap.jointPositions[L[leg]];
+    const double* cF = snap.jointPositions[F[leg]];
+    const double hip[3] = {cU[0], cU[1] + h, cU[2]};
+    double* knee = knees[leg];
+    double* foot = feet[leg];
+    if (active[leg]) {
+      double shin[3];
+      if (!place(leg, h, knee, shin)) return;
+      for (int i = 0; i < 3; ++i) foot[i] = knee[i] + shin[i];
+    } else {
+      double d[3], p[3];
+      sub(d, cF, hip);
+      const double Dd = norm(d);
+      if (Dd < 1e-8) return;
+      for (double& x : d) x /= Dd;
+      // A leg that was not placed on the floor reaches for its old foot position. The reach is
+      // capped just short of full length so that the knee keeps a bend, and the foot lifts if the
+      // hip has risen too far. With bones of 40 and 40 the cap is 79.84, and a is half of that,
+      // 39.92.
+      const double Dc = std::min(Dd, 0.998 * (Lt[leg] + Lc[leg]));
+      const double a = (Lt[leg] * Lt[leg] - Lc[leg] * Lc[leg] + Dc * Dc) / (2 * Dc);
+      // Legs are limbs 2 and 3 in the parameters.
+      if (!leg_bend_direction(p, cU, cL, cF, d, fb, s.stored_params.limbDirections[2 + leg])) {
+        // Nothing else tells the side, so the old knee's offset from the new line decides.
+        double kh[3];
+        sub(kh, cL, hip);
+        perp(p, kh, d);
+        if (norm(p) < 1e-8 || !try_normalize(p)) return;
+      }
+      const double up = std::sqrt(std::max(0.0, Lt[leg] * Lt[leg] - a * a));
+      for (int i = 0; i < 3; ++i) {
+        knee[i] = hip[i] + a * d[i] + up * p[i];
+        foot[i] = hip[i] + Dc * d[i];
+      }
+    }
+  }
   bool in_leg[SOLVER_MAX_JOINTS] = {};
   for (int leg = 0; leg < 2; ++leg) for_each_in_subtree(s, U[leg], [&](int j) { in_leg[j] = true; });
   for (uint32_t j = 0; j < s.joint_count; ++j)
@@ -963,45 +1031,8 @@
     const double* cL = snap.jointPositions[L[leg]];
     const double* cF = snap.jointPositions[F[leg]];
     const double hip[3] = {cU[0], cU[1] + h, cU[2]};
-    double knee[3], foot[3];
-    if (active[leg]) {
-      double shin[3];
-      if (!place(leg, h, knee, shin)) {
-        // The rest of the body has already been raised by now, so the whole pose is restored
-        // rather than left with one leg unfitted.
-        w = snap;
-        return;
-      }
-      for (int i = 0; i < 3; ++i) foot[i] = knee[i] + shin[i];
-    } else {
-      double d[3], p[3];
-      sub(d, cF, hip);
-      const double Dd = norm(d);
-      if (Dd < 1e-8) {
-        w = snap;
-        return;
-      }
-      for (double& x : d) x /= Dd;
-      // A leg that was not placed on the floor reaches for its old foot position. The reach is
-      // capped just short of full length so that the knee keeps a bend, and the foot lifts if the
-      // hip has risen too far. With bones of 40 and 40 the cap is 79.84, and a is half of that,
-      // 39.92.
-      const double Dc = std::min(Dd, 0.998 * (Lt[leg] + Lc[leg]));
-      const double a = (Lt[leg] * Lt[leg] - Lc[leg] * Lc[leg] + Dc * Dc) / (2 * Dc);
-      double kh[3];
-      sub(kh, cL, hip);
-      perp(p, kh, d);
-      const double lp = norm(p);
-      if (lp < 1e-8) {
-        w = snap;
-        return;
-      }
-      const double up = std::sqrt(std::max(0.0, Lt[leg] * Lt[leg] - a * a));
-      for (int i = 0; i < 3; ++i) {
-        knee[i] = hip[i] + a * d[i] + up * p[i] / lp;
-        foot[i] = hip[i] + Dc * d[i];
-      }
-    }
+    const double* knee = knees[leg];
+    const double* foot = feet[leg];
     double a0[3], a1[3], rot[9];
     sub(a0, cL, cU);
     sub(a1, knee, hip);
